The PCM decoding tests leave part of the decoder's promise unchecked. Channel averaging is tested on 16-bit stereo, a partial last frame on mono float, and the float samples are built in the host's byte order, so that test fails on a big-endian machine. A refusal without a reason could also go unnoticed, because the reason is checked once after several refusals. Averaging, the sample rate and a cut-off last frame should be tested for every readable sample format, the header-only format questions should be covered, and each refusal should have to give its own reason.

The decoder promises to read integer PCM of 8, 16, 24 and 32 bits and 32-bit float, with any number of channels. The tests cover that promise unevenly. ReadsEverySampleSizeToTheSameValues loops over the four integer widths, always in mono. Float has a test of its own, also mono, and AveragesChannelsOneValuePerFrame works on a 16-bit stereo file.

These gaps matter because channel count and sample width interact in a decoder. Moving from one channel to the next means stepping by the width of a sample, and moving to the next frame means stepping by the block alignment. A wrong step for the second channel of a 24-bit file would not show up in a mono 24-bit case or in a 16-bit stereo case. Float probably takes a separate branch when a sample is read, so it deserves the same treatment as the integer widths.

The simplest way to close the gap is to name the readable formats once and let the tests loop over them. I want a small table with a tag, a bit width and a tolerance per entry, plus a name for failure messages. The tolerances for integers stay as they are in the present loop: 0.01 for 8 bits and 1e-4 for the wider ones. For float I use 1e-6, because the chosen values, such as 0.5 and 0.25, are exactly representable.

The name is needed because the present messages identify the format only by the bit count, and 32 would now mean either integer or float. SCOPED_TRACE attaches the name to every failure inside the loop, including one raised in Decode, which reports a refusal through EXPECT_TRUE. The sample index stays in the message of the value check.

The table needs an encoder that handles both kinds of sample. PcmBytes already writes little-endian integers, so I leave that work to it. With its channel count set to 1 it writes the values one after another, which also serves for channels that are already interleaved. Its own channel argument repeats the same value in every channel, and that would hide a decoder that read the first channel and ignored the others.

For float, the present test copies the host's memory through reinterpret_cast, and its comment admits that this holds only on a little-endian host. The value 0.5f has the bit pattern 0x3F000000. A little-endian host stores it as 00 00 00 3F, which is what a wave file contains. A big-endian host stores 3F 00 00 00, which a correct decoder reads as a tiny number near zero, so the check for 0.5 fails although the decoder is right. Copying the float into a uint32_t with memcpy and passing that to testbytes::UInt32 gives 00 00 00 3F on either host.

The float test then keeps its input of 0.5 and -2.0, its two stray bytes and its expected values, and only the way the bytes are built changes. The value -2.0 must still come back as -1.0. I keep this test separate from the table, because an out-of-range value is a matter for float and does not belong among values that every format can store.

For averaging I want frames that differ from each other, so that a wrong frame step is noticed. With 0.5, -0.5 and 0.25 on one side and 0.25, -1.0 and 0.0 on the other, the expected means are 0.375, -0.75 and 0.125. Every one of these values already appears in the mono test, so each channel's encoding error is within the known tolerance, and the mean of such values is too. The present lines never ask about a 24-bit stereo frame of 0.5 and 0.25; the new loop expects 0.375 from it, and a decoder that returned the first channel alone would give 0.5 and fail.

The choice of values has a second constraint. The decoder reads the louder channel alone when the channels cancel, and I do not want to depend on exactly where it draws that line. The two sides never have opposite signs in a frame, so plain averaging is the clear expectation. Four channels repeat the same pair, which keeps the means the same while changing the frame size. The existing stereo test continues to cover cancellation.

The same loop is a good place for the partial frame. Appending one byte less than BlockAlign is the largest remainder that must still be ignored. For 8-bit stereo that is a single byte, and for four channels of 32 bits it is 15 bytes. The result must still have three values in every case. Mono 8-bit has no partial frame at all, which is another reason to make this check with several channels.

Two more facts come cheaply there. I use a rate of 44100, because the mono loop expects 22050, which is also the default in WaveFormat, and a decoder that left a default in place would pass that. The second is what can be answered from the header alone: PcmFormatProblem must be empty for a readable format, and PcmFrameBytes must be the channel count times the bytes per sample. For 24-bit stereo that is 6. I keep to tightly packed frames for that second check, since the declaration does not spell out what it returns when a frame is padded.

The refusal test has a different weakness. All four calls share one problem string, and it is checked after the last call. If the 12-bit format were refused without a reason, the string could still be filled by the call before or after it, and the test would pass. With fresh samples and a fresh string for each format, that same silent refusal fails at index 1. PcmFormatProblem must also be non-empty for each of them. I do not require the two texts to be equal, because the declarations do not promise that.

I keep all four refused formats and add 64-bit float, since the decoder's description allows float at 32 bits only. A format with the float tag and a width of 64 is also the refusal most likely to occur in real files, because wave files can store double samples. All this stays within the tests and asks nothing new of the decoder. What remains to be confirmed is that the suite passes when built, above all the checks on PcmFormatProblem and PcmFrameBytes, which rest on their declared behaviour.

@@ -3,6 +3,9 @@
 #include "support/SyntheticVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,49 @@
     return samples;
 }
 
+// A sample format the decoder reads, and how near its values must come back.
+struct SampleFormat
+{
+    const char* Name;
+    uint16_t Tag;
+    uint16_t Bits;
+    double Tolerance;
+};
+
+const SampleFormat ReadableFormats[] = {
+    {"8-bit PCM", WaveFormatPcm, 8, 0.01},
+    {"16-bit PCM", WaveFormatPcm, 16, 1e-4},
+    {"24-bit PCM", WaveFormatPcm, 24, 1e-4},
+    {"32-bit PCM", WaveFormatPcm, 32, 1e-4},
+    {"32-bit float", WaveFormatFloat, 32, 1e-6},
+};
+
+// The values one after another as a sound file stores them, little-endian on any host; several
+// channels are passed already interleaved.
+QByteArray Encode(uint16_t tag, uint16_t bits, const std::vector<float>& values)
+{
+    if (tag != WaveFormatFloat) return PcmBytes(values, bits, 1);
+    QByteArray bytes;
+    for (float value : values) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        bytes += testbytes::UInt32(raw);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PcmDecoding, ReadsEverySampleSizeToTheSameValues)
 {
     const std::vector<float> values{0.0f, 0.5f, -0.5f, 0.25f, -1.0f};
-    for (int bits : {8, 16, 24, 32}) {
-        const PcmSamples samples =
-            Decode(Format(WaveFormatPcm, 1, bits), PcmBytes(values, bits, 1));
-        ASSERT_EQ(samples.Mono.size(), values.size()) << bits;
+    for (const SampleFormat& sample : ReadableFormats) {
+        SCOPED_TRACE(sample.Name);
+        const PcmSamples samples = Decode(Format(sample.Tag, 1, sample.Bits),
+                                          Encode(sample.Tag, sample.Bits, values));
+        ASSERT_EQ(samples.Mono.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(samples.Mono[i], values[i], bits == 8 ? 0.01 : 1e-4) << bits << " " << i;
+            EXPECT_NEAR(samples.Mono[i], values[i], sample.Tolerance) << i;
         EXPECT_EQ(samples.Rate, 22050);
     }
 }
@@ -57,6 +92,34 @@
     EXPECT_NEAR(samples.Mono[1], 127 / 128.0, 1e-6);
     EXPECT_FLOAT_EQ(samples.Mono[2], -1.0f);
     EXPECT_FLOAT_EQ(samples.Mono[3], 0.5f);
+}
+
+TEST(PcmDecoding, AveragesChannelsInEverySampleFormat)
+{
+    // The sides never differ in sign, so they do not cancel and the plain average is due.
+    const std::vector<float> left{0.5f, -0.5f, 0.25f};
+    const std::vector<float> right{0.25f, -1.0f, 0.0f};
+    for (const SampleFormat& sample : ReadableFormats) {
+        for (int channels : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << sample.Name << ", " << channels << " channels");
+            const WaveFormat format = Format(sample.Tag, channels, sample.Bits, 44100);
+            EXPECT_EQ(PcmFormatProblem(format), "");
+            EXPECT_EQ(PcmFrameBytes(format), size_t(channels * sample.Bits / 8));
+
+            std::vector<float> values;
+            for (size_t i = 0; i < left.size(); ++i)
+                for (int pair = 0; pair < channels / 2; ++pair)
+                    values.insert(values.end(), {left[i], right[i]});
+            // The last frame is one byte short of whole and must be ignored.
+            const QByteArray bytes = Encode(sample.Tag, sample.Bits, values) +
+                                     QByteArray(format.BlockAlign - 1, '\x7f');
+            const PcmSamples samples = Decode(format, bytes);
+            EXPECT_EQ(samples.Rate, 44100);
+            ASSERT_EQ(samples.Mono.size(), left.size());
+            for (size_t i = 0; i < left.size(); ++i)
+                EXPECT_NEAR(samples.Mono[i], (left[i] + right[i]) / 2, sample.Tolerance) << i;
+        }
+    }
 }
 
 TEST(PcmDecoding, AveragesChannelsOneValuePerFrame)
@@ -84,13 +147,7 @@
 
 TEST(PcmDecoding, ReadsFloatSamplesAndIgnoresAPartialLastFrame)
 {
-    QByteArray bytes;
-    for (float value : {0.5f, -2.0f}) {
-        // These are the host's own float bytes, so the test holds only where the host is
-        // little-endian.
-        const char* raw = reinterpret_cast<const char*>(&value);
-        bytes += QByteArray(raw, 4);
-    }
+    QByteArray bytes = Encode(WaveFormatFloat, 32, {0.5f, -2.0f});
     // Two bytes are fewer than the 4-byte BlockAlign, so no third sample may come out.
     bytes += "\x01\x02"; // half a frame
     const PcmSamples samples = Decode(Format(WaveFormatFloat, 1, 32), bytes);
@@ -109,19 +166,20 @@
 
 TEST(PcmDecoding, RefusesFormatsItCannotRead)
 {
-    PcmSamples samples;
-    std::string problem;
     const QByteArray bytes(64, '\0');
-    // Each call breaks one rule: tag 2 is neither PCM nor float, 12 bits is no whole byte, zero
-    // channels, and 16-bit float; problem is checked only after the last refusal.
-    EXPECT_FALSE(DecodePcm(Format(2, 1, 4), bytes.constData(), bytes.size(), samples, problem));
-    EXPECT_FALSE(
-        DecodePcm(Format(WaveFormatPcm, 1, 12), bytes.constData(), bytes.size(), samples, problem));
-    EXPECT_FALSE(
-        DecodePcm(Format(WaveFormatPcm, 0, 16), bytes.constData(), bytes.size(), samples, problem));
-    EXPECT_FALSE(DecodePcm(Format(WaveFormatFloat, 1, 16), bytes.constData(), bytes.size(), samples,
-                           problem));
-    EXPECT_FALSE(problem.empty());
+    // Tag 2 is neither PCM nor float, 12 bits is no whole byte, zero channels, and floats of 16
+    // and 64 bits.
+    const std::vector<WaveFormat> refused{
+        Format(2, 1, 4), Format(WaveFormatPcm, 1, 12), Format(WaveFormatPcm, 0, 16),
+        Format(WaveFormatFloat, 1, 16), Format(WaveFormatFloat, 1, 64)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // Fresh for each format, so that no reason is left over from the one before.
+        PcmSamples samples;
+        std::string problem;
+        EXPECT_FALSE(DecodePcm(refused[i], bytes.constData(), bytes.size(), samples, problem)) << i;
+        EXPECT_FALSE(problem.empty()) << i;
+        EXPECT_FALSE(PcmFormatProblem(refused[i]).empty()) << i;
+    }
 }
 
 TEST(PcmDecoding, UsesBlockAlignBetweenFrames)
